Copying skips selected indices that name no curve, and pasting replaces an unusable zoom or pan, both silently. Warn in each case with the values involved, so that a stale selection or a broken view can be diagnosed. What is copied and pasted must not change.

Two fallbacks here hide faults that arise elsewhere. In `copySplines`, an index in `set.selection` that is negative or not below `set.nb_curves` is passed over with `continue`, and if no index is valid the clipboard keeps its old contents. In `pasteSplines`, a zoom that is not finite or not positive becomes 1.0, and a pan coordinate that is not finite becomes 0.0. Both fallbacks are sensible, but someone who copies and then pastes older curves, or sees copies land at an odd distance, gets no hint of the cause.

I keep both fallbacks and report them with `qWarning`, which comes with the Qt core headers that already supply `QVector` and `qAsConst`. In the copy loop I count the skipped indices and warn once after the clipboard is settled, because one warning per index would flood the log for a large stale selection. The message can then also say whether the clipboard was kept or the other curves were copied. For the view, I compare the values in use with those in `view` instead of repeating the `isfinite` conditions. A replaced value always differs from its source: NaN compares unequal to everything, infinity differs from 0.0 and 1.0, and a zoom of zero or below differs from 1.0.

Take a drawing of 3 curves with the selection 0 and 7. Today curve 0 is copied and 7 vanishes without a word. With the change curve 0 is still copied, and the warning says that 1 of 2 selected indices name no curve. If only 7 is selected, it says 1 of 1 and "clipboard kept". Pasting with zoom 0 and pan (0, 0) still uses zoom 1, but now prints both the received and the substituted values. Zoom 2 with pan (0.3, -0.7) is used as it stands and stays silent.

An empty selection skips nothing, so copying with nothing selected gives no warning; that is ordinary use, not a fault. `cutSplines` copies first, so a cut with a stale selection warns too. An existing test pastes with zoom 0 and will now print a warning, which should be harmless unless the test setup treats warnings as fatal; that still has to be checked. A test should capture the messages and pin down one warning for a partly stale selection, one for zoom 0, and none for a valid selection and view.

@@ -15,15 +15,23 @@
         return;
     }
     QVector<Curve> copies;
+    int skipped = 0;
     for (int i : set.selection) {
-        if (i < 0 || i >= set.nb_curves)
+        if (i < 0 || i >= set.nb_curves) {
+            ++skipped;
             continue;
+        }
         copies.append(set.curves[i]);
         copies.last().setSelected(false);
     }
     // A selection naming no existing curve copies nothing and keeps the clipboard.
     if (!copies.isEmpty())
         set.clipboard = copies;
+    // A stale index is skipped, but it points to a selection that was not kept up to date.
+    if (skipped > 0)
+        qWarning("copySplines: %d of %d selected indices name no curve (drawing has %d), %s",
+                 skipped, int(set.selection.size()), set.nb_curves,
+                 copies.isEmpty() ? "clipboard kept" : "the others copied");
 }
 
 void cutSplines(CurveSet& set)
@@ -45,6 +53,10 @@
     const double zoom = std::isfinite(view.zoom) && view.zoom > 0.0 ? view.zoom : 1.0;
     const double panX = std::isfinite(view.pan.x) ? view.pan.x : 0.0;
     const double panY = std::isfinite(view.pan.y) ? view.pan.y : 0.0;
+    // True for every value replaced above, NaN included: it compares unequal to any number.
+    if (zoom != view.zoom || panX != view.pan.x || panY != view.pan.y)
+        qWarning("pasteSplines: unusable view (zoom %g, pan %g, %g), using zoom %g, pan %g, %g",
+                 view.zoom, view.pan.x, view.pan.y, zoom, panX, panY);
 
     Point centre;
     if (set.clipboard.size() == 1) {
